The accounting tests spell out the same comparison of the current, total and peak memory counters in two places, so the two copies can drift apart. State that comparison once, with every expected value unchanged. A failure may then be reported from the shared check.

Both tests finish by comparing __curr_memory_usage, __total_memory_usage and __max_memory_usage with expected values, and each writes out its own three EXPECT_EQ lines. The only difference is the right-hand side: s.current, s.total and s.peak in the sequence test, and three zeros in the zero-byte test. These counters always belong together, as the existing reset code shows by clearing all three in one place. With two copies, a change to how they are checked has to be made twice, and a counter left out of one copy would go unnoticed.

I put the comparison into a small function, expect_counters, right after the code that resets the counters, so that the two operations on the trio sit side by side. It takes the current, total and peak values in the order both tests already use. A table entry for the zero-byte request would also remove the second copy, but that test compares the allocator's call counts as well, so it is better left as its own test. The parameters are std::int64_t because the counters are int64_t and the current usage can be negative. The checks stay EXPECT_EQ, so one wrong counter does not hide the other two, and the sequence test still goes on to free its blocks.

For a sequence expecting 150, 150 and 100, the present lines compare the counters with s.current, s.total and s.peak; the call passes those same three numbers and makes the same three comparisons. If the zero-byte request wrongly left a total of 8, the present code fails once, on 8 against 0. The new code also fails once on the same values, but the message names the parameter total and points into expect_counters.

That change of location is the one cost. The zero-byte test makes a single call, so the test's name is enough to find it. The sequence test calls the function once per entry and needs a trace with the entry's name; it probably sets one already, which I still have to confirm. The comment on the function records this for later callers. No new test is needed, since the two existing tests exercise the function.

@@ -44,6 +44,15 @@
     __curr_memory_usage = 0;
     __total_memory_usage = 0;
     __max_memory_usage = 0;
+}
+
+// Compares the three memory counters with their expected values, given in the order of the
+// members of `sequence`. A failure points at a line in here, so a test that calls this more than
+// once names the case at hand with SCOPED_TRACE.
+void expect_counters(std::int64_t current, std::int64_t total, std::int64_t peak) {
+    EXPECT_EQ(__curr_memory_usage, current);
+    EXPECT_EQ(__total_memory_usage, total);
+    EXPECT_EQ(__max_memory_usage, peak);
 }
 
 class Accounting : public ::testing::Test {
@@ -137,9 +146,7 @@
                 case kind::host_reset: reset_counters(); break;
             }
         }
-        EXPECT_EQ(__curr_memory_usage, s.current);
-        EXPECT_EQ(__total_memory_usage, s.total);
-        EXPECT_EQ(__max_memory_usage, s.peak);
+        expect_counters(s.current, s.total, s.peak);
         // Releases what the sequence left held, after the counters were compared; slots that are
         // empty or already freed hold null, which free ignores.
         for (void *block : blocks) std::free(block);
@@ -154,9 +161,7 @@
     const allocator_calls after = read_allocator_calls();
     EXPECT_EQ(after.allocations, before.allocations);
     EXPECT_EQ(after.deallocations, before.deallocations);
-    EXPECT_EQ(__curr_memory_usage, 0);
-    EXPECT_EQ(__total_memory_usage, 0);
-    EXPECT_EQ(__max_memory_usage, 0);
+    expect_counters(0, 0, 0);
 }
 
 }  // namespace
